The test that inserts the date and then the time over a selection only checks the unwrapped pane. A mistake confined to the wrapping pane would go unnoticed. Cover both wrapping modes, confirm the inactive pane stays empty, and check that a second Undo brings the time back.

timeAndDateReplaceTheSelection builds a Window, sets the fake clock to 7:08:09 on 5 January 2027, selects the "x" in "<P>x</P>" and triggers edit.insert_date and edit.insert_time. It never touches edit.wrap, and both of its comparisons read w.unwrappedPane(). The main window has a second pane for wrapped text, and the commands are meant to act on whichever pane is active. If an insertion wrote to the unwrapped pane regardless of the mode, this test would still pass.

I make the slot data-driven, with one bool column named wrapping and one row per pane. The alternative is a loop inside the slot, but QCOMPARE returns at the first failure, so a loop would hide the second mode and its message would not say which pane failed. Rows also give each mode a fresh Window. Wrapping has to be chosen before setUp, because the fixture's setUp puts the text and the selection into the active pane. The comparisons then read w.active().

Reading the active pane alone is not quite enough, because an insertion that went to both panes would still look right. So I also compare the other pane with an empty string, which should hold because setUp fills only the active one. In the wrappingPane row, the wrapping pane should read "<P>1/57:08:09</P>" and the unwrapped pane "". Today no line of this slot checks either of those values in that mode. The unwrappedPane row keeps the present expectations.

The present test stops after one Undo, at "<P>1/5</P>". UndoPair keeps the text before and after the last recorded change and puts back whichever one the pane does not show, so a second Undo should return "<P>1/57:08:09</P>". Checking that pins down that the stored result includes the time, in both modes. The ja_JP default locale is still set at the start and reset at the end of each row, so the time keeps its 7:08:09 form.

@@ -17,6 +17,7 @@
     void pastedLineEndsBecomeThePanesOwn();
     void timeAndDateTexts_data();
     void timeAndDateTexts();
+    void timeAndDateReplaceTheSelection_data();
     void timeAndDateReplaceTheSelection();
 };
 
@@ -152,20 +153,33 @@
     QCOMPARE(dateText(now.date()), date);
 }
 
+void EditCommandsTest::timeAndDateReplaceTheSelection_data()
+{
+    QTest::addColumn<bool>("wrapping");
+    // The row names say which pane is active.
+    QTest::newRow("unwrappedPane") << false;
+    QTest::newRow("wrappingPane") << true;
+}
+
 void EditCommandsTest::timeAndDateReplaceTheSelection()
 {
+    QFETCH(bool, wrapping);
     QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
     Window w;
+    w.action("edit.wrap")->setChecked(wrapping);
     w.fakes.clock.time = QDateTime(QDate(2027, 1, 5), QTime(7, 8, 9));
     w.setUp(QStringLiteral("<P>x</P>"), 3, 1);
     w.trigger("edit.insert_date");
     w.trigger("edit.insert_time");
     // The selection is the "x" at index 3: the date 1/5 replaces it and the time 7:08:09 is then
     // inserted right after it, with no space.
-    QCOMPARE(w.unwrappedPane().text(), QStringLiteral("<P>1/57:08:09</P>"));
+    QCOMPARE(w.active().text(), QStringLiteral("<P>1/57:08:09</P>"));
+    QCOMPARE((wrapping ? w.unwrappedPane() : w.wrappingPane()).text(), QString());
     w.undo();
     // One Undo takes away only the time, so each insertion is a change of its own.
-    QCOMPARE(w.unwrappedPane().text(), QStringLiteral("<P>1/5</P>"));
+    QCOMPARE(w.active().text(), QStringLiteral("<P>1/5</P>"));
+    w.undo(); // the second brings the time back
+    QCOMPARE(w.active().text(), QStringLiteral("<P>1/57:08:09</P>"));
     QLocale::setDefault(QLocale::c());
 }
 
